The reports screen lets users select whole rows in a table, but Ctrl+C puts only the current cell on the clipboard. To get a few figures or a chart into a mail or a spreadsheet, users must export a file first.

Let users copy the selected rows with the standard copy shortcut or the table's context menu, copy a whole table with its column titles from that menu, and copy a chart as an image from the chart's own menu. Pasted rows must keep their columns, right-aligned figures and bold totals. CSV export must write what it writes today.

The tables on this screen look as if their rows can be copied, but they cannot. `reportTable` sets `SelectRows`, so a click highlights a full row. The copy key is then left to Qt's item view, which copies the display text of the current index. A user who selects five rows and presses Ctrl+C gets one cell, with no hint that the rest is missing.

The only other ways out are the two exports. `exportCurrentTab` asks for a path and writes the whole table as CSV, and `exportCurrentChart` does the same with a PNG. For three payees in a mail, or one chart in a document, that means a file dialog, a file to open again and a file to delete afterwards.

I want three actions. The first copies the selected rows and takes the standard copy shortcut. The second copies the entire table and puts the column titles first, because a full table pasted elsewhere needs them. The third copies the chart as an image. Selected rows come without titles, since they are often pasted under rows that are already in place.

More buttons in the filter row would be the obvious place, but the comment on the icon glyphs says that row has to keep to the window's width in every language. A context menu costs no width, and it also sits on the thing being copied. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so the screen class needs no new member or slot. Helpers in the anonymous namespace are enough, and the actions are children of the table or the chart, so they live exactly as long as it does.

The shortcut needs a narrow context. There is one table per report, and each gets its own action with the same keys. With `Qt::WidgetShortcut`, only the table that has the focus answers, so the eight actions do not compete. I use `setShortcuts` with `QKeySequence::Copy`, because that covers all the platform's copy bindings. With a single key, a second binding would still reach the item view and copy one cell. If the main window has a copy action of its own with a window-wide shortcut, the two could be ambiguous; that still has to be checked.

For the clipboard I offer two formats at once. Tab-separated text is what plain editors and spreadsheets take. An HTML table keeps what plain text cannot: the right alignment of figures and the bold of totals. `fill` already puts both on the items, through `setTextAlignment` and `setFont`, so the HTML can read them back from there. This way I don't need to keep the `ReportOutput` around after the fill, but `fill` now has a second reader for those properties, and a short comment there should say so.

Take a table of two columns with a row whose cells read "Groceries" and "-$120.00", the second in a figure column. Today, with that row selected and the first cell current, Ctrl+C yields just "Groceries". With the new action the text is "Groceries", a tab, "-$120.00" and a line feed. The HTML row is `<tr><td>Groceries</td><td align="right">-$120.00</td></tr>`. If the row is a total, each cell's text is also wrapped in `<b>`.

Selection order matters. `selectedRows()` on the selection model promises no order, so a user who clicks row 7 and then Ctrl-clicks row 2 could get them reversed. I sort the row numbers, so the result is 2 and then 7, the same order as on the screen.

Cell contents can break the text format. A memo or payee could hold a tab or a line break, and pasted as it stands it would push the following cells into the wrong column or row. In the plain text I replace each tab, line feed and carriage return with a space. A cell reading "Rent", tab, "May" becomes "Rent May" and stays one cell. I do not use `simplified()`, because it would also rewrite non-breaking spaces, which some locales put inside amounts. In the HTML, the texts go through `toHtmlEscaped`, so a payee such as "A & B" is read back as it was written.

With nothing to copy, the clipboard should keep what it has. `copyRows` therefore returns at once when the list of rows is empty, which covers both an empty table and a missing selection. This matches the exports, which also do nothing quietly when `rowCount()` is 0. Keeping the actions always enabled means I do not have to track selection and row changes just to grey out a menu entry.

The chart action follows the same rule: it takes `grab()` of the chart only while its table has rows. `exportCurrentChart` uses the same `grab()`, so the copied image has the chart's size on screen, like the exported one. It does not need to look at the chart toggle, since a hidden chart has no menu to open. I give it no shortcut, because the copy keys belong to the rows.

The CSV export reads the same things the copy needs: the titles from the header items, and each row's texts with an empty string where a cell has no item. Writing those loops a second time would let the two drift apart, so I move them into `headerTexts` and `rowTexts`, and `exportCurrentTab` calls both. The order of rows and columns and the treatment of missing items stay the same, and so does the call to `toCsv`, so the file's bytes do not change. The space replacement belongs only to the tabbed text and must not leak into the CSV, where every field is quoted.

On the clipboard side, `setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed. I start the HTML with a charset declaration, because some programs assume another encoding for a bare fragment and would garble a currency sign. The three menu texts go through `ReportsScreen::tr`, so they belong to the same translation context as the rest of the screen. Until they are translated they appear in English.

A test should select two rows in reverse order, trigger the copy and check the exact text, with the rows from the top and no titles. It should also check that copying the table puts the titles first, that a tab inside a cell becomes a space, and that a totals row is bold and its figures right-aligned in the HTML. An empty table should leave a text placed on the clipboard beforehand untouched. The copied chart should have the size of the chart view, and the present CSV checks should pass unchanged, since they guard the shared reading of cells.

@@ -6,7 +6,8 @@
  * onFilterChanged and runReport, which mark every page stale and compute only the tab in view;
  * computeCurrentTab fills another tab when it is selected. m_suppressed is held while the screen
  * sets its own widgets, so that their change signals run no report; the caller then runs one
- * itself.
+ * itself. Tables and charts carry their copy actions in their own context menus: rows go to the
+ * clipboard as tab-separated text and as an HTML table, a chart as an image.
  */
 #include "ui/screens/reports/reportsscreen.h"
 
@@ -27,16 +28,21 @@
 #include "data/transactionrepository.h"
 #include "services/reports/reportservice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScopedValueRollback>
@@ -48,6 +54,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Stored with QSettings, so the chart toggle outlasts the session; the constructor reads it with
@@ -82,6 +91,137 @@
     auto* label = new QLabel(parent);
     label->setStyleSheet(Styles::textColor(ThemeColors::mutedText()));
     return label;
+}
+
+// The column titles as the table shows them, for the CSV export and for a copied table.
+QStringList headerTexts(const QTableWidget* table)
+{
+    QStringList headers;
+    headers.reserve(table->columnCount());
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << table->horizontalHeaderItem(column)->text();
+    return headers;
+}
+
+// The texts of one row. A cell with no item becomes empty, so every row has one text per column.
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    cells.reserve(table->columnCount());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+QList<int> allRows(const QTableWidget* table)
+{
+    QList<int> rows(table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from the top down, whatever order the user selected them in.
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would move the cells after
+// it when the text is pasted, so each becomes a space.
+QString tabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+            cell.replace(separator, QChar(u' '));
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+QString htmlHeader(const QStringList& headers)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& header : headers)
+        html += QStringLiteral("<th>") + header.toHtmlEscaped() + QStringLiteral("</th>");
+    return html + QStringLiteral("</tr>");
+}
+
+// One row of the copied HTML table, with the alignment and the bold that fill() gave its items.
+QString htmlRow(const QTableWidget* table, int row)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        QString text = item ? item->text().toHtmlEscaped() : QString();
+        if (item && item->font().bold())
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        const bool figure = item && (item->textAlignment() & int(Qt::AlignRight)) != 0;
+        html += figure ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+        html += text + QStringLiteral("</td>");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the rows on the clipboard as text and as HTML; the program pasted into takes the one it
+// prefers. Without rows the clipboard keeps what it holds.
+void copyRows(const QTableWidget* table, const QList<int>& rows, bool withHeaders)
+{
+    if (rows.isEmpty())
+        return;
+    QString text;
+    // Some programs read HTML without a charset in an encoding that garbles currency signs.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withHeaders) {
+        const QStringList headers = headerTexts(table);
+        text += tabbedLine(headers);
+        html += htmlHeader(headers);
+    }
+    for (const int row : rows) {
+        text += tabbedLine(rowTexts(table, row));
+        html += htmlRow(table, row);
+    }
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html + QStringLiteral("</table>"));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(copied);
+}
+
+void addTableCopyActions(QTableWidget* table)
+{
+    auto* copySelected = new QAction(ReportsScreen::tr("Copy Rows"), table);
+    // Every copy key of the platform, and only for the table with the focus: each report's table
+    // has the same shortcut. It replaces the view's own copying of the current cell.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyRows(table, selectedRows(table), false); });
+
+    auto* copyWhole = new QAction(ReportsScreen::tr("Copy Table"), table);
+    QObject::connect(copyWhole, &QAction::triggered, table,
+                     [table] { copyRows(table, allRows(table), true); });
+
+    table->addAction(copySelected);
+    table->addAction(copyWhole);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The table is the chart's own report: without rows there is no chart worth copying.
+void addChartCopyAction(ReportChartView* chart, const QTableWidget* table)
+{
+    auto* copyChart = new QAction(ReportsScreen::tr("Copy Chart"), chart);
+    QObject::connect(copyChart, &QAction::triggered, chart, [chart, table] {
+        if (table->rowCount() > 0)
+            QApplication::clipboard()->setPixmap(chart->grab());
+    });
+    chart->addAction(copyChart);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTableWidget* reportTable(const QStringList& headers, QWidget* parent)
@@ -104,6 +244,7 @@
     table->setWordWrap(false);
     // Fitting the columns to their contents reads this many rows, not a whole long list.
     table->horizontalHeader()->setResizeContentsPrecision(200);
+    addTableCopyActions(table);
     return table;
 }
 
@@ -265,6 +406,7 @@
     page.table = reportTable(ReportCatalog::describe(kind).headers, this);
     page.chart = new ReportChartView(this);
     page.columns = new ReportColumns(page.table);
+    addChartCopyAction(page.chart, page.table);
 
     // Chart over table with equal stretch; neither can be dragged down to nothing.
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -547,6 +689,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             else // a narrowed column elides its texts
                 item->setToolTip(cells.at(column));
+            // htmlRow reads the alignment and the bold back from the items when rows are copied.
             if (totals)
                 item->setFont(bold);
             table->setItem(row, column, item);
@@ -612,20 +755,11 @@
     if (path.isEmpty())
         return;
 
-    QStringList headers;
-    for (int column = 0; column < table->columnCount(); ++column)
-        headers << table->horizontalHeaderItem(column)->text();
+    const QStringList headers = headerTexts(table);
     QList<QStringList> rows;
     rows.reserve(table->rowCount());
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            // A cell with no item becomes empty, so every CSV row has one cell per column.
-            cells << (item ? item->text() : QString());
-        }
-        rows.append(cells);
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(rowTexts(table, row));
     // The CSV text is written as UTF-8 bytes.
     writeExport(path, ReportService::toCsv(headers, rows).toUtf8(), tr("Export CSV"));
 }
